The failed-creation check covers only one position, where a single tool window had been made before the failure. A view that empties just one slot, or that mishandles a failure at the first or last window, would still pass. Please cover a failure at each of the six tool windows, so that a half-created view leaves no dangling pointers in the slots.

The existing failure test ends with two slot checks. The 3D window's slot must be empty because that window had been made before the failure, and the values window's slot must be empty because creation never got that far. As its comment says, `made` holds a single entry at that point. The test therefore proves only that one window is taken out again. Cleanup that removed just the first or the latest window would pass.

I add a second test that moves the failure through all six positions. It relies on a list of the slots in creation order, which I put next to `MadeWindow`. With that order, the index of the failing slot is also the number of windows made before it. One `made.size()` check then shows that creation stops at the failure, without a separate table of expected counts. The alternative is to wrap the existing test in a loop, but that test fixes one concrete case and reads well as it is, so I leave it alone.

Two positions show the difference. With `failing` at 5, the recorder window fails after five others exist. The present checks have no such case, while the new ones expect -1 from `OnCreate`, five entries in `made` and all six slots empty. With `failing` at 0, the 3D window itself fails, so `made` must stay empty and there is nothing to take out. `CColvexView` declares that `OnCreate` returns -1 when a tool window could not be made, and it has one `RemoveToolWindows`, so the program probably treats every position alike already.

Each round needs a new view, because the previous one has been through a failed creation. The failing factory outlives the view, so I clear it straight after `OnCreate`, before any further check, and the next round then fails at its own slot only. The checks are `EXPECT` rather than `ASSERT`, so a fault at one position does not hide the later ones, and `SCOPED_TRACE` names the position.

@@ -68,6 +68,10 @@
     std::vector<int32_t> shows;
     bool shown = true;
 };
+
+// The slots in the order in which the view makes their windows.
+constexpr ToolSlot kCreationOrder[] = {ToolSlot::View3DWnd,        ToolSlot::SideViewWnd, ToolSlot::AxleLoadWnd,
+                                       ToolSlot::FiniteElementWnd, ToolSlot::ValuesWnd,   ToolSlot::RecorderWnd};
 
 TEST_F(ColvexViewWindow, CreationMakesTheToolWindowsHiddenIntoTheirSlots)
 {
@@ -152,6 +156,27 @@
     // shows.
     EXPECT_FALSE(ToolWindows().Has(ToolSlot::View3DWnd));
     EXPECT_FALSE(ToolWindows().Has(ToolSlot::ValuesWnd));
+}
+
+TEST_F(ColvexViewWindow, AFailureAtAnyToolWindowTakesOutAllMadeBefore)
+{
+    for (size_t failing = 0; failing < std::size(kCreationOrder); ++failing) {
+        SCOPED_TRACE(failing);
+        view.reset();
+        view.emplace();
+        std::vector<std::unique_ptr<MadeWindow>> made;
+        ThePlanViewHooks().fallbackToolWindow = [&](const PlanToolWindowSpec& spec) {
+            made.push_back(std::make_unique<MadeWindow>(spec));
+            return made.back().get();
+        };
+        SetPlanToolWindowFactory(kCreationOrder[failing],
+                                 [](const PlanToolWindowSpec&) -> ToolWindow* { return nullptr; });
+        EXPECT_EQ(view->OnCreate(&window), -1);
+        // Taken out at once, so that the next round fails at its own slot only.
+        SetPlanToolWindowFactory(kCreationOrder[failing], nullptr);
+        EXPECT_EQ(made.size(), failing); // those before it, none after
+        for (ToolSlot slot : kCreationOrder) EXPECT_FALSE(ToolWindows().Has(slot));
+    }
 }
 
 TEST_F(ColvexViewWindow, FirstStartAsksForTheLanguageUntilOneIsChosen)
